The save dialog for recordings and trend exports opens with an empty file name, so the user has to invent one each time, and files from several modules are easily mixed up. A name typed without an extension is also used exactly as typed.

Please have the dialog propose a name that tells the kind of file, the chosen device address if there is one, and the current date and time. Once a file has been accepted, the next dialog should open in that file's folder. A name typed without an extension should get the one that fits, before any overwrite question.

The default `AskSaveFile` hook passes an empty `QString()` as the third argument of `QFileDialog::getSaveFileName`. That argument carries both the starting directory and the preselected file name, so the user always starts with an empty name field. The hook then returns whatever path comes back, or `std::nullopt` for an empty one. Nothing in it looks at the extension, so "run7" leaves the hook as "run7" even though the filter says CSV or PNG.

The missing extension matters most for the plot. `SavePng` probably lets Qt choose the image format from the extension, which would make a bare name fail with a warning; that still has to be checked. For CSV the file is presumably written, but the desktop then does not know how to open it. The missing proposal is mostly a nuisance, but someone who records several modules in a row has to type the device address and the time by hand to keep the files apart.

I build the proposed name from what the window already knows. With device 12 chosen at 08:01:02 on 15 December 2026, a CSV dialog now proposes "io-12-20261215-080102.csv" and a PNG dialog proposes "trend-12-20261215-080102.png", where both showed an empty name before. If `GDevId` is 0, no device is chosen, and the name becomes "io-20261215-080102.csv" rather than claiming an address 0. The time is written without colons because Windows does not allow them in file names. The hook receives "csv" both for a recording and for an export of the trend data, so those two share the "io" prefix. Telling them apart would need another kind, and a hook supplied from outside would then receive a string it does not expect.

Proposing a name has a side effect on the folder. With an empty argument, Qt falls back on the directory its last file dialog used, but a bare file name is resolved against the current directory. If I passed only the name, every dialog would jump back there. The hook therefore has to remember the folder itself. I keep it in the lambda as a captured `folder` and make the lambda `mutable`. A class member would also work, but it would need a change to the window's declaration for something that only this default hook uses. The folder is shared by CSV and PNG, lasts as long as the hook, and is updated only when a path was accepted, so a cancelled dialog leaves it alone. The first dialog opens in the current directory, even if some other file dialog was used elsewhere before it.

The extension is completed inside the hook, after the dialog and before the return. The place is important because the dialog runs with `DontConfirmOverwrite` and the window asks about existing files itself. If the user types "run7" and "run7.csv" already exists, the path returned is the one ending in "run7.csv", so the caller's check finds the real target and the question names it. Completing the name any later could replace a file without asking.

I add an extension only where the name has none. "values.txt" stays "values.txt", since that looks like a deliberate choice, and "run.2" also stays as it is because its last part counts as an extension. A name that ends in a dot, such as "run7.", has an empty extension too, so it gets "csv" without a second dot. `QFileDialog::setDefaultSuffix` would be the usual alternative, but it needs a dialog object instead of the static call, and the static function keeps the native dialog handling as it is now.

For callers the contract is the same: an optional path, with nothing when the dialog is cancelled. A hook set before this method runs is still left in place, and the tests of the program can supply their own, so they should not notice any of this.

A test through the native dialog is awkward, so the naming and the completion sit in two small functions that take all their input as arguments. The cases worth pinning down are a name with and without a device address, "run7", "run7." and "values.txt", and the folder being kept after a cancelled dialog.

@@ -10,12 +10,40 @@
 #include "ui/FrmMainTrendPage.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The name the save dialog proposes, e.g. "io-12-20261215-080102.csv" for device 12. The time has
+// no colons, as Windows does not allow them in file names.
+QString ProposedFileName(const QString& suffix, int devId, const QDateTime& at)
+{
+    QString name = suffix == QLatin1String("png") ? QStringLiteral("trend") : QStringLiteral("io");
+    // Address 0 means that no device is chosen.
+    if (devId > 0)
+        name += QStringLiteral("-%1").arg(devId);
+    return name + at.toString(QStringLiteral("-yyyyMMdd-HHmmss.")) + suffix;
+}
+
+// Adds `suffix` to a path whose file name has none; any other extension was typed on purpose and
+// stays.
+QString WithSuffix(QString path, const QString& suffix)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + suffix;
+}
+
+} // namespace
 
 // Must run before ConnectTrend, which connects the widgets made here. The trend page has to become
 // the third tab, as other methods test for index 2. Each hook gets a default only if none was set
@@ -34,17 +62,25 @@
     statusBar()->addPermanentWidget(FResetStats);
 
     if (!FHooks.AskSaveFile)
-        FHooks.AskSaveFile = [this](const QString& kind) -> std::optional<QString> {
+        // `folder` is where the last accepted file went; it is empty until there is one.
+        FHooks.AskSaveFile = [this, folder = QString()](const QString& kind) mutable -> std::optional<QString> {
             // Any kind other than "png" is treated as CSV.
             const bool png = kind == QLatin1String("png");
+            const QString suffix = png ? QStringLiteral("png") : QStringLiteral("csv");
+            const QString name = ProposedFileName(suffix, G().GDevId, QDateTime::currentDateTime());
             // Overwriting is asked by the window itself, the same way for every path.
             const QString path = QFileDialog::getSaveFileName(
-                this, OwnResStr(png ? TOwnRes::resCptTrendExportPng : TOwnRes::resCptRecordFile), QString(),
+                this, OwnResStr(png ? TOwnRes::resCptTrendExportPng : TOwnRes::resCptRecordFile),
+                folder.isEmpty() ? name : QDir(folder).filePath(name),
                 png ? QStringLiteral("PNG (*.png)") : QStringLiteral("CSV (*.csv)"), nullptr,
                 QFileDialog::DontConfirmOverwrite);
             // A cancelled dialog returns an empty path, which becomes nullopt; callers test for
             // that before using the path.
-            return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+            if (path.isEmpty())
+                return std::nullopt;
+            folder = QFileInfo(path).absolutePath();
+            // Completed here, so that callers look for an existing file under the final name.
+            return WithSuffix(path, suffix);
         };
     if (!FHooks.AskOverwrite)
         FHooks.AskOverwrite = [this](const QString& path) {
